The fight tests can pass although a message went missing or a refused attack was answered. A player whose map never arrives goes unnoticed when other messages come instead. In the everyone-fights test, the second run checks the map of just one of the two players. The refusal checks look for a single message type, so a monster's death, or a blow echoed to the striker, slips by. Failed logins and missing maps should fail the test under the character's name. Both fighters' places should be checked, and refused attacks should be seen to bring no sign of a blow to the players involved.

The weak spot is how these tests treat something that does not happen. Fighter::play reads up to 12 frames looking for the MapInfo command and then returns the own-character message whether or not it found one. If 12 other frames come first, the caller's MapInfo is simply left as it was, and play itself says nothing. A caller has to compare the map afterwards to notice, and a stale value can satisfy even that comparison.

The second run of the everyone-fights test shows the stale value at work. Both players write into the same map variable, and mapID is compared with 42 once, after both calls. Suppose the striker arrives on map 42 and no map comes for the target within 12 frames. The variable still holds the striker's 42, so the assertion passes. Suppose instead that the striker lands on map 7 and the target on 42: the target's arrival overwrites the 7, and the assertion passes again. Any failure then surfaces later, as a blow that never arrives, which points at the fight and not at the arrival.

I fix the first half inside play, because every arrival goes through it. It clears the caller's MapInfo at the start, returns as soon as the map is decoded, and reports a failure with the character's name if the loop runs out. With that, the target's missing map gives a named failure and leaves mapID at 0, so the later comparison with 42 also stops the test. The 12-frame limit stays as it is, since I have no reason to think that it is too small.

The login needs similar care. Today enter returning 0 is recorded as a failure, but play still goes on to read and decode an own-character message that nobody asked for, because enter requests the world only when it has an id. That probably adds confusing decode failures on top of the real one. I return an empty message at that point instead. When the login works, I also compare the charID in the message with the id that enter chose, since setPlace later writes to the database by that id.

In the everyone-fights test I then give each fighter its own MapInfo and assert 42 on both. I also assert that their zoneID values are equal, because two players on the same map but in different zones would not meet. The blow that the test already expects to reach both players requires exactly this, so the new assertions state its precondition and ask nothing new of the server. The charID of each returning player is compared with the one from the first run as well.

The refusal checks have a different hole. After the report on monster 9, the test calls next with MonsterHit and 300 ms. That helper drops every frame of another command, so if the server wrongly answered with MonsterDies, the frame would be read and thrown away, nullopt would come back, and EXPECT_FALSE would pass. On the home map just the target is watched, and just for SkillOnCharacters, so a blow echoed to the striker goes unseen.

Calling next once per command would not solve this, because the first call would consume the frames that the second is meant to find. I add a helper, gotAny, that watches for several commands in one pass over the stream. For monster 9 it watches MonsterHit, MonsterDies and SkillOnMonsters, and a MonsterDies frame now makes it return true and fails the check. At home it watches SkillOnCharacters and PlayerHit on both connections. Demanding complete silence would be wrong on map 42, because the monsters' own blows may arrive during the wait, so frames of other commands are still passed over.

The waiting time stays at 300 ms per check, now as the default of gotAny, and the striker's check adds one such wait. The log is still awaited before each check, so the server has already refused the report when the watch starts. I leave next alone, because it remains right for a message that is expected. I also avoid guessing at refusals whose log text I do not know, such as a report with an empty target list.

@@ -30,16 +30,34 @@
 struct Fighter : PlayingClient {
   using PlayingClient::PlayingClient;
   // Plays `name` of race 0 (made when new); returns its own-character message and reads up
-  // to the map's arrival.
+  // to the map's arrival. A failed login or a map that does not come fails the test, and
+  // `map` is then left empty, whatever it held before.
   smsg::OwnCharacter play(const std::string& user, const std::string& name, smsg::MapInfo* map) {
-    EXPECT_NE(enter(user, name), 0);
+    *map = smsg::MapInfo{};
+    const int32_t id = enter(user, name);
+    EXPECT_NE(id, 0) << name << " did not get into the world";
+    if (!id) return {};
     const smsg::OwnCharacter me = decodeAs<smsg::OwnCharacter>(read());
+    EXPECT_EQ(me.charID, id) << name << " is not the character chosen";
     for (int i = 0; i < 12; ++i)
       if (net::Frame f = read(); f.command == code(smsg::MapInfo::kCommand)) {
         *map = decodeAs<smsg::MapInfo>(f);
-        break;
+        return me;
       }
+    ADD_FAILURE() << "no map came for " << name;
     return me;
+  }
+  // Whether a frame of any of the commands `unwanted` came within `timeoutMs`. It looks for
+  // all of them in one pass: next() would read the others away unseen.
+  bool gotAny(std::initializer_list<Cmd> unwanted, int timeoutMs = 300) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto f = c.readFrame(50);
+      if (!f) continue;
+      for (const Cmd cmd : unwanted)
+        if (f->command == code(cmd)) return true;
+    }
+    return false;
   }
   // The next frame of command `want` within `timeoutMs`, passing over the others (the
   // monsters' own blows come in between); nullopt when none came.
@@ -82,7 +100,7 @@
   // A monster the map does not have: refused, nothing comes back.
   p.send(req::SendPlayerAttackMobs{.mobId = {9}, .summoned = {0}, .cdir = 1});
   ASSERT_TRUE(server.waitForLog("attack refused: target elsewhere"));
-  EXPECT_FALSE(p.next(Cmd::MonsterHit, 300));
+  EXPECT_FALSE(p.gotAny({Cmd::MonsterHit, Cmd::MonsterDies, Cmd::SkillOnMonsters}));
 
   int64_t hp = content.mobs[0].hp;
   std::optional<smsg::MonsterDies> died;
@@ -133,7 +151,8 @@
     // Both at home: no fighting there.
     pa.send(req::SendPlayerAttackChars{.charID = {b}, .cdir = 1});
     ASSERT_TRUE(server.waitForLog("attack refused: no fighting on this map")) << server.log();
-    EXPECT_FALSE(pb.next(Cmd::SkillOnCharacters, 300));
+    EXPECT_FALSE(pa.gotAny({Cmd::SkillOnCharacters, Cmd::PlayerHit})) << "the striker sees no blow";
+    EXPECT_FALSE(pb.gotAny({Cmd::SkillOnCharacters, Cmd::PlayerHit})) << "the target takes no blow";
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
   }
   setPlace(db, a, 42, 300, 200);
@@ -141,10 +160,12 @@
   ServerProcess server(args);
   ASSERT_TRUE(server.started());
   Fighter pa(server.port()), pb(server.port());
-  smsg::MapInfo map;
-  pa.play("striker", "Dauthu", &map);
-  pb.play("target", "Mucthu", &map);
-  ASSERT_EQ(map.mapID, 42);
+  smsg::MapInfo mapOfA, mapOfB;
+  EXPECT_EQ(pa.play("striker", "Dauthu", &mapOfA).charID, a);
+  EXPECT_EQ(pb.play("target", "Mucthu", &mapOfB).charID, b);
+  ASSERT_EQ(mapOfA.mapID, 42);
+  ASSERT_EQ(mapOfB.mapID, 42);
+  ASSERT_EQ(mapOfA.zoneID, mapOfB.zoneID) << "they must meet to fight";
   pa.send(req::FinishLoadMap{});
   pb.send(req::FinishLoadMap{});
   pa.send(req::SendPlayerAttackChars{.charID = {b}, .cdir = 1});
